The reply cache stores one file per request URL and never deletes any. A URL that is not requested again leaves its reply on the user's disk for good, so the cache folder only grows.

After a successful cached fetch, please clear out replies last written more than 30 days ago, but none that the current expiry still counts as fresh. Each process should do this at most once a day per cache folder. Files in the folder that are not cached replies must stay untouched. Clean-up trouble must never fail a request, including one that is reading the cache at that moment.

On a successful fetch, `get` passes the body to `store_atomically` and writes it to `out`. The file name comes from `cache_file_for`, which hashes the whole URL, so every distinct URL gets its own file. An expired file is replaced only when the same URL is fetched again. If that URL never comes back, for example because its query holds a date or an id, nothing on this path deletes its file. The expiry decides only whether a file may answer, not how long it stays on disk.

The natural moment to clean up is straight after a successful fetch. That is when the folder grows, and the network round trip has already cost far more than a directory listing. I place the sweep after the body has gone to `out`, so the reply is complete before any housekeeping starts. A cache hit returns earlier and stays as cheap as it is now, and a failed fetch deletes nothing.

The age limit needs some care. Deleting everything older than `_expiry` looks obvious, but the cache is built with the expiry of one level's rule, and levels with other expiries probably share the folder. A rule with a short expiry would then throw away replies that another rule still answers from. I therefore use a fixed 30 days, raised to `_expiry` when that is longer. A rule with an even longer expiry could still lose a file to a shorter one, but the only cost is one extra fetch, never a wrong answer.

Some values make this concrete. Suppose `_expiry` is 600 and the folder holds another URL's reply written 40 days ago, which is 3,456,000 seconds. Today a successful fetch leaves that file where it is. With the sweep, the limit is the larger of 2,592,000 and 600, the age exceeds it, and the file goes. If `_expiry` is 5,184,000, which is 60 days, the limit rises to that value and the same file stays, because this rule would still answer from it.

The boundary agrees with the freshness check. `get` answers from a file only while `age < _expiry`, and the sweep deletes only when the age is strictly greater than the limit, so it can never take a file that the current rule calls fresh. A file dated ahead of the clock has a negative age and is kept. The comment in `get` already says that such an age means nothing, so it would be a poor reason to delete a file.

The sweep must recognise its own files, because a user or another component may keep something else in the folder. Cache names are 32 lower-case hexadecimal characters followed by `.dat`, so I test for exactly that form and also require a regular file. Using `lstat` means that a symbolic link with a matching name is left alone. The suffix becomes a constant shared with `cache_file_for`, so naming and recognition cannot drift apart, while the names themselves stay the same and existing caches remain valid. The temporary files that `replace_file` creates carry a longer name, so the sweep cannot pull one away from a writer.

Listing the folder on every fetch would be wasteful, so I limit it to once in 24 hours per folder and process. The accessor object is the wrong place to remember the last sweep: each thread probably has its own, and the class declaration would have to change. A marker file in the cache folder would add something there that is not a reply. A small static map from folder to time, guarded by a mutex, is enough. It uses `steady_clock`, so setting the system clock neither blocks nor repeats a sweep. The lock covers only the map lookup, not the directory walk.

Deleting files introduces a race that has to be closed as part of this work. At present `get` calls `std::filesystem::exists` and then `last_write_time_s`, which throws when `stat` fails. If another thread or process sweeps the file between those two calls, a request that could simply go to the network would end in a `filesystem_error`. I let `last_write_time_s` return an empty optional for `ENOENT`, and `get` turns that into an age of -1, which fails the `age >= 0` test and leads to a fetch. Other `stat` errors still throw as they do now.

Two other interleavings are harmless. A file that disappears after its time was read cannot be opened, so `read_whole_file` should report failure and the request goes to the network. A file that another writer refreshes between the sweep's `lstat` and its removal is lost, which costs one more fetch later. A reader that already has the file open keeps reading its content, because removal only takes the name away.

Clean-up errors have to stay silent, for the same reason that a failed store does: the caller has its reply either way. The directory iterator and `remove` are therefore used in their `error_code` forms. A folder that cannot be listed ends the sweep at once, and a file that cannot be deleted is skipped and met again by a later sweep.

A test should place a matching file dated 40 days back, a recent one, one dated in the future and an old file with a foreign name, then fetch another URL successfully and expect only the first to be gone. Further cases should cover an expiry longer than the file's age, and a failed fetch that deletes nothing. A second old file added after a sweep should survive the next fetch in the same process. Since the daily limit is kept per folder, each case needs a fresh cache folder.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,13 +26,26 @@
 namespace orvia {
 namespace {
 
-// Seconds since 1970 of the file's last write; the file-system error when it
-// cannot be answered.
-std::int64_t last_write_time_s(const std::string& path) {
+// What follows the digest in the name of a cache file.
+constexpr char cache_file_suffix[] = ".dat";
+
+// A stored reply older than this is swept from the cache folder, unless the
+// rule in use has a longer expiry.
+constexpr std::int64_t old_reply_age_s = 30 * 24 * 60 * 60;
+
+// The least time between two sweeps of one folder by this process.
+constexpr std::chrono::hours sweep_interval{24};
+
+// Seconds since 1970 of the file's last write; nothing when the file is gone
+// (another thread or process may have swept it); the file-system error when
+// it cannot be answered for another reason.
+std::optional<std::int64_t> last_write_time_s(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
     throw std::filesystem::filesystem_error("cannot read the time of the cache file", path,
                                             std::error_code(errno, std::generic_category()));
+  }
   return static_cast<std::int64_t>(info.st_mtime);
 }
 
@@ -53,6 +71,45 @@
   }
 }
 
+// True for a name of the form cache_file_for gives: an MD5 in lower-case
+// hexadecimal, then the suffix.
+bool names_cache_file(const std::string& name) {
+  constexpr std::size_t digest_length = 32;
+  return name.find_first_not_of("0123456789abcdef") == digest_length &&
+         name.compare(digest_length, std::string::npos, cache_file_suffix) == 0;
+}
+
+// True when this process has not swept `folder` within the sweep interval;
+// the caller then sweeps it. Thread-safe.
+bool sweep_due(const std::string& folder) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last_sweeps;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = last_sweeps.try_emplace(folder, now);
+  if (!first && now - entry->second < sweep_interval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Deletes the stored replies in `folder` last written more than `keep_s`
+// seconds ago. Other files, and replies dated ahead of the clock, stay. A
+// failure is ignored: the next sweep meets the file again.
+void sweep_old_replies(const std::string& folder, std::int64_t keep_s) {
+  if (!sweep_due(folder)) return;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    if (!names_cache_file(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::error_code ignored;
+    if (now - static_cast<std::int64_t>(info.st_mtime) > keep_s) std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 local_cache_racs_proxy::local_cache_racs_proxy(remote_accessor::sptr inner, std::wstring cache_path,
@@ -61,7 +118,7 @@
 
 std::string local_cache_racs_proxy::cache_file_for(const std::wstring& cache_path, const std::string& url) {
   md5 digest(url);
-  return platform::native_path(cache_path + platform::utf8_to_wide(digest.to_string() + ".dat"));
+  return platform::native_path(cache_path + platform::utf8_to_wide(digest.to_string() + cache_file_suffix));
 }
 
 acs_result local_cache_racs_proxy::get(const char* url, std::ostream& out, xlogger_holder* log, int timeout) {
@@ -74,7 +131,9 @@
   // cache, whatever time the file carries. A file dated ahead of the clock
   // (a clock set back, a copied file) is stale: its age says nothing.
   if (_expiry > 0 && std::filesystem::exists(file)) {
-    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - last_write_time_s(file);
+    // A file swept since the check above gets the age -1, which is never fresh.
+    const std::optional<std::int64_t> written = last_write_time_s(file);
+    const std::int64_t age = written ? static_cast<std::int64_t>(std::time(nullptr)) - *written : -1;
     std::string stored;
     if (age >= 0 && age < _expiry && read_whole_file(file, stored)) {
       XLOG_DBG(log) << "get from cache  " << url;
@@ -90,6 +149,8 @@
     const std::string content = body.str();
     store_atomically(file, content);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Never sweeps a reply that this rule would still answer from.
+    sweep_old_replies(platform::folder_of(file), std::max<std::int64_t>(old_reply_age_s, _expiry));
   }
   return result;
 }
